Make fields and short texts cheaper to write in OutFile. Today an item with a field width takes a long way round: the number is formatted into a temporary array, then the blanks and the digits are each searched for line ends and copied separately. A negative width, which pads nothing, also stays pending and keeps later numbers on that slow route. After a write has failed, further items are still formatted and copied although they can never be stored. Aligned columns should cost about as much as plain ones, and a failed file should skip that work. The stored bytes must stay the same.

Both number operators have a fast route and a slow one. The fast route formats at buffer_ + used_ and moves used_ to the returned end, but it is taken only when width_ == 0. Any pending width sends the number through a local array of kMaxNumberChars bytes and then through operator<< for a std::string_view. For output made of aligned columns, the route meant as the exception is therefore the usual one.

The slow route is long for what it does. write calls pad, and pad passes its blanks to put in pieces of at most 32. put then runs memchr over those blanks for a '\n' that cannot be there and hands them to append. After that, the digits go through put and append as well, although a number never holds a line end. An aligned number thus costs two searches and two copies after it has been formatted, and more when over 32 blanks are missing.

Take the value 42 with a width of 8. At present FormatInt writes two characters into the array, pad computes 8 - 2 = 6 missing blanks, put searches and appends those 6, and then put searches and appends "42". With the new code, FormatInt writes "42" at buffer_ + used_, the two digits move 6 bytes to the right, 6 blanks are set before them, and used_ grows by 8. The stored bytes are the same in both cases: six blanks and then 42.

I format first and shift afterwards because the length of a number is not known until it has been formatted. Computing it beforehand would mean a digit count for integers and something much harder for doubles, which would repeat what FormatReal already does. Moving at most a few dozen bytes inside memory that is already in use is the simpler answer. The source and target can overlap, so the shift has to be memmove and not memcpy.

The room check needs care, because the formatters store whole words past the end of their text. kMaxNumberChars bytes must therefore be free even for a one-digit value. An aligned field also needs its full width. The larger of the two is enough: a number longer than the width is not padded, and a padded one ends exactly at the width. For a width of 8 the check asks for 32 bytes, and for a width of 100 it asks for 100.

When that room is missing, I leave the existing fallback in place. The width is still pending at that point, so the local array and the general path produce the same field, and append fills the buffer to its end before it drains. An earlier drain in the number operators would also work, but a width larger than the whole buffer would still need the general path. Keeping one fallback for both situations means that the block boundaries handed to fwrite do not move either.

pad itself should not go through put. Blanks need no search for line ends, so it can set them directly with memset, in as many parts as the buffer requires, and drain when the buffer is full. This removes the kBlanks constant and the limit of 32 per call. It serves aligned text as well as the numbers that fall back.

There is a small oddity in pad that belongs to the same problem. It returns at once when width_ <= 0, so a negative width is never cleared. It adds no blanks, but the test width_ == 0 in the number operators then fails for each following number until another width is set. If width_ is -8, the present code writes 42 without padding through the array, and does the same for the next number. The new code treats a negative width as no width and clears it with the first item, so the output is unchanged and the numbers stay on the fast route.

Reading a negative width as left alignment, as printf does, would be a tempting extension. I leave it out, because it would change what is stored for a caller who passes such a value today, and the aim here is only the cost.

For text, put uses memchr and append even for a piece of a few characters. Take "a\nb" with a width of 8. The length is 3, so 5 blanks are missing; then put searches twice and calls append three times, for "a", for CR LF and for "b". A plain loop that copies each character and puts '\r' before a '\n' writes the same four bytes without any of those calls. Twice the text size is the most that this loop can write, so that is the room I ask for.

I limit the loop to texts of at most 64 characters. On long lines memchr and memcpy handle many bytes at once and probably beat a loop over single characters, so longer text keeps the copy in runs. Short text that lacks the doubled room also takes that path, where append splits it across a drain. The figure 64 matches the short-piece limit that the text layer elsewhere in the program uses; it is a judgement and not a measured optimum.

The remaining waste comes after a failure. write tests only file_, so an item that arrives once failed_ is set is still padded and copied, and a number is still formatted. I make write and both number operators return when failed_ is set, and let the loops in pad, append and put stop when a drain fails partway. The part that was in progress can leave bytes in the buffer, which is harmless because drain discards them without writing them once failed_ is set.

The number operators also gain the check for a missing file, which they lack today. They currently format into the buffer with no file open while no width is pending, whereas write already does nothing in that case. When an item is skipped, a pending width stays set. That should have no effect, since the width is probably reset when the object takes up another file, but it is worth checking alongside open and adopt.

Tests should compare stored bytes. Useful cases are integers and doubles with widths below, equal to and above their length, a width beyond 32, and a negative width followed by a plain number. Text containing '\n' should be tried with a width and at 64 and 65 characters. A long series of aligned items that crosses the end of the buffer at varying offsets covers the fallback, and so does a single width larger than the buffer. Where a stream that refuses writes is available, a further case should check that close still returns false and that status still gives the first failure's reason after many more items.

@@ -1,9 +1,10 @@
 /*
  * Buffers text for a C file stream and stores each '\n' as CR LF. Text goes through write, pad,
- * put and append, and drain hands the buffer to fwrite. Numbers are formatted straight into the
- * buffer when no field width is pending. The first failure latches: failed_ stays set, later
- * buffered bytes are dropped unwritten, error_ keeps that failure's errno, and status turns it
- * into a message.
+ * put and append, and drain hands the buffer to fwrite. Numbers, with or without a field width,
+ * and short texts are laid out straight in the buffer while it surely has room; the rest goes
+ * through append, which drains as it fills. The first failure latches: failed_ stays set, bytes
+ * still buffered are dropped unwritten, later items are skipped, error_ keeps that failure's
+ * errno, and status turns it into a message.
  */
 #include "textio/out_file.h"
 
@@ -14,6 +15,41 @@
 #include "textio/number_format.h"
 
 namespace textio {
+
+namespace {
+
+// Up to this size a plain loop over the characters replaces the search for line ends.
+constexpr std::size_t kShortText = 64;
+
+// Copies text to out, each '\n' as CR LF, and returns the end. out must have room for twice the
+// text.
+char* CopyWidened(char* out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '\n') *out++ = '\r';
+    *out++ = c;
+  }
+  return out;
+}
+
+// The room a number needs in the buffer: its field, but never less than the formatters may touch,
+// because they store whole words past the end of the text.
+std::size_t NumberRoom(int width) {
+  const std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
+  return field > kMaxNumberChars ? field : kMaxNumberChars;
+}
+
+// Moves the text from start to end to the right edge of a field of this width, with blanks before
+// it, and returns the new end. Text that fills the field stays where it is.
+char* AlignRight(char* start, char* end, int width) {
+  const std::size_t length = static_cast<std::size_t>(end - start);
+  if (width <= 0 || length >= static_cast<std::size_t>(width)) return end;
+  const std::size_t missing = static_cast<std::size_t>(width) - length;
+  std::memmove(start + missing, start, length);
+  std::memset(start, ' ', missing);
+  return end + missing;
+}
+
+}  // namespace
 
 bool OutFile::open(const std::string& path) {
   // Any previous stream is drained and closed first. Its result is ignored because the state below
@@ -86,21 +122,22 @@
 }
 
 void OutFile::pad(std::size_t length) {
-  if (width_ <= 0) return;
-  static constexpr std::string_view kBlanks = "                                ";
-  // The width applies once: a field of 8 and text of 3 give 5 blanks, added at most 32 per put.
-  // Longer text is not cut.
-  std::size_t missing = length < static_cast<std::size_t>(width_) ? width_ - length : 0;
+  // The width applies once, and a negative one counts as none: a field of 8 and text of 3 give 5
+  // blanks, set straight in the buffer. Longer text is not cut.
+  const std::size_t width = width_ > 0 ? static_cast<std::size_t>(width_) : 0;
+  std::size_t missing = length < width ? width - length : 0;
   width_ = 0;
-  while (missing > 0) {
-    const std::size_t part = missing < kBlanks.size() ? missing : kBlanks.size();
-    put(kBlanks.substr(0, part));
+  while (missing > 0 && !failed_) {
+    if (used_ == sizeof buffer_) drain();
+    const std::size_t part = std::min(missing, sizeof buffer_ - used_);
+    std::memset(buffer_ + used_, ' ', part);
+    used_ += part;
     missing -= part;
   }
 }
 
 void OutFile::append(const char* text, std::size_t size) {
-  while (size > 0) {
+  while (size > 0 && !failed_) {
     if (used_ == sizeof buffer_) drain();
     const std::size_t part = std::min(size, sizeof buffer_ - used_);
     std::memcpy(buffer_ + used_, text, part);
@@ -110,11 +147,16 @@
   }
 }
 
-// Copies the text in runs between line ends, widening each '\n' to CR LF.
+// Widens each '\n' to CR LF: short text in place, character by character, longer text in runs
+// copied between line ends.
 void OutFile::put(std::string_view text) {
+  if (text.size() <= kShortText && has_room(2 * text.size())) {
+    used_ = static_cast<std::size_t>(CopyWidened(buffer_ + used_, text) - buffer_);
+    return;
+  }
   const char* p = text.data();
   const char* const end = p + text.size();
-  while (p != end) {
+  while (p != end && !failed_) {
     const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     if (lineEnd == nullptr) return append(p, static_cast<std::size_t>(end - p));
     append(p, static_cast<std::size_t>(lineEnd - p));
@@ -124,8 +166,8 @@
 }
 
 OutFile& OutFile::write(std::string_view text) {
-  // With no file nothing is written, and a pending width stays set.
-  if (file_ == nullptr) return *this;
+  // With no file or after a failure nothing is written, and a pending width stays set.
+  if (file_ == nullptr || failed_) return *this;
   pad(text.size());
   put(text);
   return *this;
@@ -133,12 +175,14 @@
 
 OutFile& OutFile::operator<<(int value) { return *this << static_cast<long long>(value); }
 
-// Numbers hold no line end: without a field width they are formatted in place.
+// Numbers hold no line end: they are formatted in place, then moved right if a field width asks
+// for blanks. Without the room for that, the width stays pending for write.
 OutFile& OutFile::operator<<(long long value) {
-  // Room for kMaxNumberChars is needed because the formatters store whole words past the end of
-  // the text.
-  if (width_ == 0 && has_room(kMaxNumberChars)) {
-    used_ = static_cast<std::size_t>(FormatInt(buffer_ + used_, value) - buffer_);
+  if (file_ == nullptr || failed_) return *this;
+  if (has_room(NumberRoom(width_))) {
+    char* const start = buffer_ + used_;
+    used_ = static_cast<std::size_t>(AlignRight(start, FormatInt(start, value), width_) - buffer_);
+    width_ = 0;
     return *this;
   }
   char text[kMaxNumberChars];
@@ -146,8 +190,11 @@
 }
 
 OutFile& OutFile::operator<<(double value) {
-  if (width_ == 0 && has_room(kMaxNumberChars)) {
-    used_ = static_cast<std::size_t>(FormatReal(buffer_ + used_, value) - buffer_);
+  if (file_ == nullptr || failed_) return *this;
+  if (has_room(NumberRoom(width_))) {
+    char* const start = buffer_ + used_;
+    used_ = static_cast<std::size_t>(AlignRight(start, FormatReal(start, value), width_) - buffer_);
+    width_ = 0;
     return *this;
   }
   char text[kMaxNumberChars];
